Most figures in the plane geometry tests sit within a few hundred metres of the origin, but the program works on survey grid coordinates of hundreds of thousands of metres east and millions north. A formula that loses digits there, or a box that starts at zero, can pass the present checks. Please also check points, lines and crossings, directions and arcs, boxes, centroid, areas, piece lengths and the point-in-polygon test on figures laid out at survey coordinates. Keep the checks near the origin, with the tolerances they have today.

The tests here build their figures with `P`, which takes coordinates as given, and those coordinates are small numbers chosen so that the result can be worked out by hand. That is good for readable expectations but poor for numerical coverage. A double near 10 resolves about 2e-15, while a double near 4.6 million resolves about 1e-9. Code that multiplies absolute coordinates before subtracting them is practically perfect near the origin and visibly wrong on a real survey grid.

The area is the clearest example. With coordinates near 431000 and 4600000, a single product X times Y is about 1.98e12, where neighbouring doubles lie about 0.00024 apart. A shoelace sum over such products can therefore be wrong by a few square centimetres or more on a parcel of 84 square metres. The header of the library promises square millimetres at coordinates of millions of metres and explains that `AreaPoligono` sums (x2 - x1)(y2 + y1) for that reason. The triangle whose area of 6 ends the present area checks gives the same answer under either formula, so nothing here holds that promise in place.

Boxes have a different weakness. If a minimum were started at zero instead of at the first point, a set of points with coordinates on both sides of zero would still give the right box. At survey coordinates, with heights around 600, the minimum would come out as 0 instead of 430998 east, 4599999 north and 597 high, and the error would be obvious.

I want one description of where a figure is laid out, not a scattering of large literals. A small record holds the offset east, the offset north and the agreement to demand there. There are two of them: one at zero with 1e-12, and one at 431000 and 4600000 with 1e-6. `Trasladar` moves a point by such an offset and leaves Z alone, and `EnCampo` is the short form for the survey position. The expected values then remain the hand-worked ones plus an offset, and the reader can still check them against the figure.

The offsets are whole metres on purpose. A figure with integer or binary-fraction coordinates keeps its exact shape when it is moved, so slopes such as 2 or -0.5 can still be compared with `EXPECT_EQ`. Decimal fractions such as 0.00009 do get rounded, by at most about half a nanometre in the north coordinate. That is far from changing a comparison with 0.0001, provided the test value does not sit on the limit itself.

That last condition decides some of the values. The end of the segment from (1, 3) to (3, 7) is tested with (3.00004, 7.00008), which is on the line and 0.00008 beyond the end in Y. A point exactly 0.0001 beyond would depend on how the last bit rounds after the move, and such a check would say nothing about the geometry. For the same reason the limits are approached with 0.00009 on one side and 0.00011 or 0.0002 on the other.

For the crossings, the table of cases already names every interesting situation: north-south segments, nearly north-south lines, crossings beyond the end, parallels and shared ends. Writing a second table would only duplicate it, so I run the same table at both places. The expected X becomes `o.este + k.x`, the expected Y becomes `o.norte + k.y`, and the tolerance comes from the place. At zero, the offset adds nothing and the tolerance is the 1e-12 that the present lines use, so the old checks keep their strength.

Take the first crossing: the level segment from (0, 0) to (10, 0) and the segment at X 5. Today the test expects (5, 0) and stops. With both places it expects (5, 0) first and then (431005, 4600000) within a micrometre. For a case without a crossing, the result must still be 0 and `r.X` must still be -1, which also works at survey coordinates because -1 is nowhere near a real coordinate there.

The 1e-6 tolerance needs a justification, since it is looser than 1e-12. A coordinate of 4.6 million cannot be stored better than to about a nanometre, so 1e-12 is unattainable there. A micrometre leaves room for a handful of roundings and is still a hundred times finer than the 0.0001 that the library itself uses for comparisons. The header says that the crossing is computed exactly, so demanding a micrometre is fair. I have not read the implementation of these functions, so the new cases still have to be run to confirm that they agree.

The polygon tests follow the same idea as the crossings. The helper `Poligono` takes the place as a second argument and moves every vertex, and the square, the notched square and the diamond are built once per place. The notch matters most, because its tip lies exactly on the vertical line through some of the tested points and the half-open counting rule compares X values there. With whole metres the equality survives the move, so the point (0, 0) of the figure must still be inside and (-1, -5) outside. The near-boundary points of the square, 0.00005 inside the margin and 0.0002 outside it, test the 0.0001 margin at large coordinates.

Separate tests suit the remaining functions better than a loop, because their present checks are sequences of single statements and not tables. Wrapping them would reindent a large amount of code and blur which expectation is exact. In the new tests I choose the checks that depend on position: the equality tolerance, the line equation, the radius of an arc, the box margin and the length of a piece. Pure angle arithmetic does not depend on position, so repeating it would add nothing.

A few checks connect functions to each other. The point that `PuntoPolar` places 10 metres from the centre at an angle of pi / 6 must have the azimuth pi / 3 from that centre, and `PuntoEnArco` must find it on the quarter circle from 0 to pi / 2. A rounding of a nanometre over 10 metres is about 1e-10 radians, so 1e-8 is a comfortable limit for the azimuth. The north-going case keeps its exact comparison, because an X that would change by less than 0.0001 has to keep the value of the origin point.

For the areas I use a parcel of 12.345 by 6.789 metres, whose area is 83.810205 square metres. Its sides are in whole millimetres, as surveyed parcels usually are, and not in convenient integers. Both `AreaPoligono` and `AreaPolilinea` must give it within 1e-6 in both turning senses. With the difference formula, each product that is not zero is near 1.1e8, where doubles lie about 1.5e-8 apart, so the limit leaves a margin of well over ten.

All of this stays in the tests and asks nothing new of the library. The traces name the place as well as the case, so a failure that appears only at survey coordinates can be recognised from the message. The comment at the top of the tests should also say that figures are laid out at survey coordinates, since the reader otherwise wonders why the same table runs twice.

@@ -1,7 +1,8 @@
 // Plane geometry: safe division, interpolation, lines and their crossings, angles in
 // radians, the circle through three points, boxes, areas, arc lengths and the
 // point-in-polygon test. Expected values are worked out by hand from the geometry of
-// each figure, the circles in exact fractions by a script.
+// each figure, the circles in exact fractions by a script. Figures are laid out around the
+// origin and again at survey coordinates, where a formula that loses digits shows.
 #include "core/GeometriaPlana.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 
 RegPunto3D P(double x, double y, double z = 0.0) {
   return RegPunto3D{x, y, z};
+}
+
+// Where a figure is laid out: the offset of its X and Y, and how closely a computed
+// coordinate must agree there. The offsets are whole metres, so that a figure drawn in
+// binary fractions keeps its exact shape when it is moved.
+struct Origen {
+  double este, norte;
+  double tolerancia;
+};
+
+constexpr Origen CERCANO{0, 0, 1e-12};
+// A position on the survey grid: doubles near 4.6 million lie about a nanometre apart.
+constexpr Origen CAMPO{431000, 4600000, 1e-6};
+constexpr Origen ORIGENES[] = {CERCANO, CAMPO};
+
+RegPunto3D Trasladar(const RegPunto3D& p, const Origen& o) {
+  return P(o.este + p.X, o.norte + p.Y, p.Z);
+}
+
+RegPunto3D EnCampo(double x, double y, double z = 0.0) {
+  return Trasladar(P(x, y, z), CAMPO);
 }
 
 // A polyline vertex as the drawing code keeps it.
@@ -87,6 +109,21 @@
   EXPECT_EQ(r.Z, 2 * 6 - 3 * 5);
 }
 
+TEST(Numeros, PointsAtSurveyCoordinates) {
+  const RegPunto3D a = EnCampo(1, 2, 3);
+  EXPECT_EQ(PuntosIguales(a, EnCampo(1.00009, 1.99991, 3.00009)), 1);
+  EXPECT_EQ(PuntosIguales(a, EnCampo(1.00011, 2, 3)), 0);
+  EXPECT_EQ(PuntosIguales(a, EnCampo(1, 1.99989, 3)), 0);
+  RegPunto3D b = a;
+  SumarPunto(&b, P(0.125, -0.25, 0.5));  // binary fractions: nothing is rounded
+  EXPECT_EQ(b.X, EnCampo(1.125, 1.75).X);
+  EXPECT_EQ(b.Y, EnCampo(1.125, 1.75).Y);
+  RestarPunto(&b, a);
+  EXPECT_EQ(b.X, 0.125);
+  EXPECT_EQ(b.Y, -0.25);
+  EXPECT_EQ(b.Z, 0.5);
+}
+
 TEST(Rectas, SlopesAndPointsOnLines) {
   double m, c;
   RectaPorDosPuntos(P(1, 3), P(3, 7), &m, &c);  // y = 2x + 1
@@ -112,6 +149,33 @@
   EXPECT_EQ(SegmentoContienePunto(P(2, 5), 0.001, P(1, 3), P(3, 7)), 1);
   EXPECT_EQ(PuntosCercanos(P(1, 1), P(1.009, 0.991), 0.01), 1);
   EXPECT_EQ(PuntosCercanos(P(1, 1), P(1.011, 1), 0.01), 0);
+}
+
+TEST(Rectas, LinesAtSurveyCoordinates) {
+  const RegPunto3D a = EnCampo(1, 3), b = EnCampo(3, 7);  // slope 2
+  double m, n;
+  RectaPorDosPuntos(a, b, &m, &n);
+  EXPECT_EQ(m, 2);
+  EXPECT_NEAR(m * EnCampo(10, 21).X + n, EnCampo(10, 21).Y, CAMPO.tolerancia);
+  EXPECT_EQ(PendientePerpendicular(a, b), -0.5);
+
+  EXPECT_EQ(PuntoEnRecta(a, b, EnCampo(10, 21.00009)), 1);
+  EXPECT_EQ(PuntoEnRecta(a, b, EnCampo(10, 21.0002)), 0);
+  EXPECT_EQ(PuntoEnRecta(EnCampo(0, 0), EnCampo(0.0005, 10), EnCampo(0.0009, 3)), 1);
+  EXPECT_EQ(PuntoEnRecta(EnCampo(0, 0), EnCampo(0.0005, 10), EnCampo(0.0011, 3)), 0);
+  EXPECT_EQ(PuntoEnSegmento(a, b, EnCampo(3.00004, 7.00008)), 1);  // end, within 0.1 mm
+  EXPECT_EQ(PuntoEnSegmento(a, b, EnCampo(4, 9)), 0);              // on the line, beyond
+  // Three kilometres of a line whose slope, 1/3, has no exact binary value.
+  const RegPunto3D lejos = EnCampo(3000, 1000);
+  EXPECT_EQ(PuntoEnSegmento(EnCampo(0, 0), lejos, EnCampo(1500, 500)), 1);
+  EXPECT_EQ(PuntoEnSegmento(EnCampo(0, 0), lejos, EnCampo(1500, 500.0002)), 0);
+
+  RegPunto3D r;
+  ASSERT_EQ(IntersectarRectasPendiente(EnCampo(5, 100), EnCampo(5, 200), EnCampo(0, 0),
+                                       EnCampo(1, 2), &r),
+            1);
+  EXPECT_NEAR(r.X, EnCampo(5, 10).X, CAMPO.tolerancia);
+  EXPECT_NEAR(r.Y, EnCampo(5, 10).Y, CAMPO.tolerancia);
 }
 
 struct CasoCruce {
@@ -143,18 +207,23 @@
       {P(0, 0), P(10, 5), P(10, 5), P(20, 10), 1, 1, 1, 10, 5},
       {P(0, 0, 3), P(0, 10, 3), P(0, 0, 8), P(0, -7, 1), 1, 1, 1, 0, 0},
   };
-  for (const CasoCruce& k : casos) {
-    SCOPED_TRACE(::testing::Message() << "(" << k.a.X << "," << k.a.Y << ")-(" << k.b.X << ","
-                                      << k.b.Y << ") x (" << k.c.X << "," << k.c.Y << ")-(" << k.d.X
-                                      << "," << k.d.Y << ") " << k.seg1 << k.seg2);
-    RegPunto3D r{-1, -1, -1};
-    ASSERT_EQ(IntersectarRectas(k.a, k.b, k.c, k.d, k.seg1, k.seg2, &r), k.resultado);
-    if (k.resultado) {
-      EXPECT_NEAR(r.X, k.x, 1e-12);
-      EXPECT_NEAR(r.Y, k.y, 1e-12);
-      EXPECT_EQ(r.Z, 0);
-    } else {
-      EXPECT_EQ(r.X, -1);  // untouched
+  for (const Origen& o : ORIGENES) {
+    for (const CasoCruce& k : casos) {
+      SCOPED_TRACE(::testing::Message()
+                   << "(" << k.a.X << "," << k.a.Y << ")-(" << k.b.X << "," << k.b.Y << ") x ("
+                   << k.c.X << "," << k.c.Y << ")-(" << k.d.X << "," << k.d.Y << ") " << k.seg1
+                   << k.seg2 << " from " << o.este << " " << o.norte);
+      RegPunto3D r{-1, -1, -1};
+      ASSERT_EQ(IntersectarRectas(Trasladar(k.a, o), Trasladar(k.b, o), Trasladar(k.c, o),
+                                  Trasladar(k.d, o), k.seg1, k.seg2, &r),
+                k.resultado);
+      if (k.resultado) {
+        EXPECT_NEAR(r.X, o.este + k.x, o.tolerancia);
+        EXPECT_NEAR(r.Y, o.norte + k.y, o.tolerancia);
+        EXPECT_EQ(r.Z, 0);
+      } else {
+        EXPECT_EQ(r.X, -1);  // untouched
+      }
     }
   }
   RegPunto3D r;
@@ -209,6 +278,26 @@
   PuntoPolar(P(1, 2, 3), PI / 6, &r, 10);
   EXPECT_NEAR(r.X, 1 + 10 * std::sqrt(3.0) / 2, 1e-12);
   EXPECT_NEAR(r.Y, 7, 1e-12);
+}
+
+TEST(Angulos, DirectionsAndArcsAtSurveyCoordinates) {
+  const RegPunto3D centro = EnCampo(1, 2, 3);
+  EXPECT_NEAR(AzimutRadianes(centro, EnCampo(2, 2)), PI / 2, 1e-12);
+  EXPECT_NEAR(AzimutRadianes(centro, EnCampo(0, 3)), 7 * PI / 4, 1e-12);
+  EXPECT_EQ(PuntoEnArco(EnCampo(1, 12.00009), centro, 10, 0, PI), 1);
+  EXPECT_EQ(PuntoEnArco(EnCampo(1, 12.00011), centro, 10, 0, PI), 0);
+  EXPECT_EQ(PuntoEnArco(EnCampo(1, -8), centro, 10, 0, PI), 0);
+  RegPunto3D r;
+  PuntoPolar(centro, PI / 2, &r, 10);  // straight north: X keeps its value exactly
+  EXPECT_EQ(r.X, centro.X);
+  EXPECT_NEAR(r.Y, centro.Y + 10, CAMPO.tolerancia);
+  EXPECT_EQ(r.Z, 3);
+  PuntoPolar(centro, PI / 6, &r, 10);
+  EXPECT_NEAR(r.X, centro.X + 5 * std::sqrt(3.0), CAMPO.tolerancia);
+  EXPECT_NEAR(r.Y, centro.Y + 5, CAMPO.tolerancia);
+  // The azimuth and the arc find the point where it was placed.
+  EXPECT_NEAR(AzimutRadianes(centro, r), PI / 3, 1e-8);
+  EXPECT_EQ(PuntoEnArco(r, centro, 10, 0, PI / 2), 1);
 }
 
 TEST(Cajas, BoxesCentroidAndAreas) {
@@ -257,6 +346,44 @@
   EXPECT_EQ(AreaPolilinea(3, triangulo), 6);
 }
 
+TEST(Cajas, BoxesCentroidAndAreasAtSurveyCoordinates) {
+  // All the coordinates are far above zero: a minimum that started at zero would stay there.
+  const RegPunto3D puntos[] = {EnCampo(3, -1, 605), EnCampo(-2, 4, 601), EnCampo(7, 2, 609),
+                               EnCampo(0, 0, 597)};
+  const RegPunto3D menor = EnCampo(-2, -1, 597), mayor = EnCampo(7, 4, 609);
+  CVectorBloques<RegPunto3D> lista;
+  for (const RegPunto3D& p : puntos) lista.Anadir(p);
+  RegPunto3D mn[3]{}, mx[3]{};
+  EXPECT_EQ(CajaPuntos(4, puntos, &mn[0], &mx[0]), 4);
+  CajaPuntosAlterna(&mn[1], &mx[1], puntos, 4);
+  CajaListaPuntos(lista, &mn[2], &mx[2]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    EXPECT_EQ(mn[i].X, menor.X);
+    EXPECT_EQ(mn[i].Y, menor.Y);
+    EXPECT_EQ(mn[i].Z, menor.Z);
+    EXPECT_EQ(mx[i].X, mayor.X);
+    EXPECT_EQ(mx[i].Y, mayor.Y);
+    EXPECT_EQ(mx[i].Z, mayor.Z);
+  }
+  EXPECT_EQ(PuntoEnRectangulo(EnCampo(0, 0), EnCampo(10.00009, 5), EnCampo(10, 10)), 1);
+  EXPECT_EQ(PuntoEnRectangulo(EnCampo(0, 0), EnCampo(10.00011, 5), EnCampo(10, 10)), 0);
+
+  RegPunto3D c{};
+  EXPECT_EQ(CentroidePuntos(puntos, 4, &c), 0);
+  EXPECT_NEAR(c.X, EnCampo(2, 1.25).X, CAMPO.tolerancia);
+  EXPECT_NEAR(c.Y, EnCampo(2, 1.25).Y, CAMPO.tolerancia);
+
+  // 12.345 m by 6.789 m, to the square millimetre, in both turning senses.
+  const RegPunto3D parcela[] = {EnCampo(0, 0), EnCampo(12.345, 0), EnCampo(12.345, 6.789),
+                                EnCampo(0, 6.789)};
+  const RegPunto3D inversa[] = {parcela[3], parcela[2], parcela[1], parcela[0]};
+  EXPECT_NEAR(AreaPoligono(4, parcela), 83.810205, 1e-6);
+  EXPECT_NEAR(AreaPoligono(4, inversa), 83.810205, 1e-6);
+  EXPECT_NEAR(AreaPolilinea(4, parcela), 83.810205, 1e-6);
+  EXPECT_NEAR(AreaPolilinea(4, inversa), 83.810205, 1e-6);
+}
+
 TEST(Longitudes, StraightAndArcPieces) {
   const RegPunto3D q = P(3, 4);
   Vertice v{0, 0, 0, 0, 0};
@@ -275,15 +402,35 @@
   EXPECT_EQ(LongitudTramo(&v, &casi), 0);
 }
 
-CVectorBloques<RegPunto3D>* Poligono(std::initializer_list<RegPunto3D> vertices) {
+TEST(Longitudes, PiecesAtSurveyCoordinates) {
+  const struct {
+    double dx, dy, curvatura, longitud;
+  } tramos[] = {
+      {3, 4, 0, 5},
+      {3, 4, 1, PI * 2.5},
+      {3, 4, -1, PI * 2.5},
+      {10, 10, std::tan(PI / 8), 10 * PI / 2},
+      {10, 10, -std::tan(3 * PI / 8), 10 * 3 * PI / 2},
+      {0.00009, -0.00009, 1, 0},  // the same point
+      {0.0002, 0, 0, 0.0002},     // no longer the same point
+  };
+  const RegPunto3D inicio = EnCampo(20, 30);
+  for (const auto& t : tramos) {
+    SCOPED_TRACE(::testing::Message() << t.dx << " " << t.dy << " " << t.curvatura);
+    const Vertice v{inicio.X, inicio.Y, 0, t.curvatura, 0};
+    const RegPunto3D siguiente = EnCampo(20 + t.dx, 30 + t.dy);
+    EXPECT_NEAR(LongitudTramo(&v, &siguiente), t.longitud, CAMPO.tolerancia);
+  }
+}
+
+// The polygon of these vertices, laid out at o.
+CVectorBloques<RegPunto3D>* Poligono(std::initializer_list<RegPunto3D> vertices, const Origen& o) {
   auto* p = new CVectorBloques<RegPunto3D>;
-  for (const RegPunto3D& v : vertices) p->Anadir(v);
+  for (const RegPunto3D& v : vertices) p->Anadir(Trasladar(v, o));
   return p;
 }
 
 TEST(PuntoEnPoligono, SquareInsideOutsideAndBoundary) {
-  std::unique_ptr<CVectorBloques<RegPunto3D>> cuadrado(
-      Poligono({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}));
   const struct {
     double x, y;
     int dentro;
@@ -301,10 +448,15 @@
       {10.0002, 5, 0},
       {5, -0.00015, 0},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
-    const RegPunto3D p = P(c.x, c.y);
-    EXPECT_EQ(PuntoEnPoligono(*cuadrado, &p), c.dentro);
+  for (const Origen& o : ORIGENES) {
+    std::unique_ptr<CVectorBloques<RegPunto3D>> cuadrado(
+        Poligono({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, o));
+    for (const auto& c : casos) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.x << " " << c.y << " from " << o.este << " " << o.norte);
+      const RegPunto3D p = Trasladar(P(c.x, c.y), o);
+      EXPECT_EQ(PuntoEnPoligono(*cuadrado, &p), c.dentro);
+    }
   }
   CVectorBloques<RegPunto3D> vacio;
   const RegPunto3D p = P(0, 0);
@@ -314,25 +466,28 @@
 // The vertical line through the point passes through vertices: where the boundary
 // crosses the line there the vertex counts once, where it only touches it not at all.
 TEST(PuntoEnPoligono, VerticesOnTheVerticalLine) {
-  // A square with a notch whose tip (0, -5) lies straight below the point; the notch
-  // comes in from the west and goes back west.
-  std::unique_ptr<CVectorBloques<RegPunto3D>> muesca(
-      Poligono({P(-10, -10), P(0, -5), P(-10, -3), P(-10, 10), P(10, 10), P(10, -10)}));
   const struct {
     double x, y;
     int dentro;
   } casos[] = {{0, 0, 1}, {0, -7, 1}, {-5, -5, 0}, {-1, -5, 0}, {0, 9.9, 1}, {3, -5, 1}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
-    const RegPunto3D p = P(c.x, c.y);
-    EXPECT_EQ(PuntoEnPoligono(*muesca, &p), c.dentro);
-  }
-  // A diamond: the line through its top and bottom corners crosses there.
-  std::unique_ptr<CVectorBloques<RegPunto3D>> rombo(
-      Poligono({P(0, -10), P(10, 0), P(0, 10), P(-10, 0)}));
-  const RegPunto3D centro = P(0, -5), fuera = P(7, 7);
-  EXPECT_EQ(PuntoEnPoligono(*rombo, &centro), 1);
-  EXPECT_EQ(PuntoEnPoligono(*rombo, &fuera), 0);
+  for (const Origen& o : ORIGENES) {
+    SCOPED_TRACE(::testing::Message() << "from " << o.este << " " << o.norte);
+    // A square with a notch whose tip (0, -5) lies straight below the point; the notch
+    // comes in from the west and goes back west.
+    std::unique_ptr<CVectorBloques<RegPunto3D>> muesca(
+        Poligono({P(-10, -10), P(0, -5), P(-10, -3), P(-10, 10), P(10, 10), P(10, -10)}, o));
+    for (const auto& c : casos) {
+      SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+      const RegPunto3D p = Trasladar(P(c.x, c.y), o);
+      EXPECT_EQ(PuntoEnPoligono(*muesca, &p), c.dentro);
+    }
+    // A diamond: the line through its top and bottom corners crosses there.
+    std::unique_ptr<CVectorBloques<RegPunto3D>> rombo(
+        Poligono({P(0, -10), P(10, 0), P(0, 10), P(-10, 0)}, o));
+    const RegPunto3D centro = Trasladar(P(0, -5), o), fuera = Trasladar(P(7, 7), o);
+    EXPECT_EQ(PuntoEnPoligono(*rombo, &centro), 1);
+    EXPECT_EQ(PuntoEnPoligono(*rombo, &fuera), 0);
+  }
 }
 
 // A comb of 300 teeth: the vertical line through a point of the top tooth crosses the
